A failing benchmark in the level bench takes the others down with it and hides the cause. When the content cannot be loaded, the exception leaves the benchmark function and can end the whole program. When a race fails, the pass carries on to pause the timer of an already skipped run, and the report says just "race failed". The race benchmark also leaves default logging off for whatever runs after it.

A benchmark that cannot run should be reported as skipped with a useful reason, including the file for a routes problem. The remaining benchmarks should still run, with logging as it was before.

Both benchmarks run `const Content& c = TheContent();` before their loop, and the `Content` constructor throws when something is missing. The comment on `TheContent` says that the next call tries again after a throw, but that next call is hard to reach. Neither benchmark function catches anything, so the exception passes into Google Benchmark, which does not turn exceptions into skipped runs. Unless the program's `main` catches it, the process terminates, and the benchmarks still waiting never run.

The second failure path is in the race benchmark. When `SimulateRace` returns false, the code calls `state.SkipWithError("race failed")` and then continues with `ticks +=` and `state.PauseTiming()`. The library documents that `SkipWithError` does not leave a range-based loop, so the caller has to do that. Its timing calls also check that the state has not been skipped, so the `PauseTiming()` that follows probably aborts the program. The line meant to report a failure politely is therefore the one that leads into a crash.

The third problem is the log. The race benchmark calls `engine::Log::SetDefaultSinkEnabled(false)` because one line per coin would swamp the report, and it does not put the previous setting back on the way out. That switch is global, so what runs later in the same process is silent too. It also happens before `TheContent()`, so anything logged while the content loads is dropped when this benchmark is the first to need it. The reason for a failed race is lost in the same way if the simulation logs it.

For the content, I want one place that turns the exception into a skip. `ContentOrSkip` calls `TheContent()`, catches `std::exception`, passes the text to `SkipWithError` and returns null, and each benchmark returns at once on null. Returning before the loop is an accepted way to skip a run. I keep `TheContent` and its static as they are, because a failed static initialisation is retried on the next call, and that behaviour now becomes useful: the second benchmark tries again and reports its own reason.

Making `Content` hold an error string instead of throwing would also work, but an existing `Content` would then no longer be complete, and its readers would have to check it. Catching inside each benchmark would repeat the same block twice. The helper keeps the constructor's contract and leaves only a null check to the benchmarks.

Once the exception text becomes the report, it has to be worth reading. `MData::LoadFile` and `MLevel::LoadFile` already name the file in their error, but the routes file does not get that treatment. If it is missing, the stream is unreadable and the JSON parser complains about empty input without saying which file it was given. If the file lacks the track, `at()` names only the key. So I check the stream first, and I rethrow any `nlohmann::json::exception` with the path in front.

There is a related gap in reading the points. `p["x"]` on a const JSON object with no such key is not a checked access in nlohmann's library; it is an assertion or undefined behaviour, so no catch could help. `p.at("x")` throws `out_of_range` instead, and that goes through the same handler. For a point such as `{"x": 1.5, "y": 2}`, both forms give the vector (1.5, 2). For `{"x": 1.5}`, the present form has no defined result, while the new one gives a skip whose text holds the routes path and the missing key `y`.

For the log I use a small scope object, `QuietLog`. It remembers `DefaultSinkEnabled()`, turns the default sink off, and restores the remembered value in its destructor, so each way out of the function is covered, including the early exit after a failed race. I create it after the content has loaded, so messages from loading can still reach stderr. The engine already has `LogCapture`, which also keeps stderr quiet, but it stores every line. With one line per coin, that would mean allocations inside the timed part and a list that grows with every pass.

`QuietLog` therefore registers a sink that keeps only the text of the last error line. For any other line, the cost is one call and one level comparison, which is small beside a race, although it does sit inside the measured time. I clear the kept text just before `ResumeTiming()`, so that an error from building the level is not blamed on the race. The manager also has an `OnSimulationFailed` event, but a log sink needs nothing more than the log interface. Whether the manager logs its failure as an error still has to be checked; if it does not, the message stays the plain "race failed".

Take a race that fails after logging the error "bad trace". Today the state is marked with "race failed", the tick count is added, and `PauseTiming()` is called on a skipped state. With the new code the state is marked with "race failed: bad trace" and the loop ends by `break` before any further timing call. With no error line, the text is exactly "race failed", as before.

Leaving through `break` skips the explicit `level.reset()` and `race.reset()`, and the order of those matters because the level's colliders live in the race's world. The level is declared after the race in the loop body, so leaving the scope destroys it first, which is the same order as the explicit teardown. I record this in a comment, since swapping the two declarations would quietly break it.

There is probably no unit test around a benchmark program, so the checks are runs with broken inputs. With the routes file renamed, both benchmarks should appear as skipped, with the path in their text, and the process should finish normally. With the `night_3` entry taken out, the text should hold both the path and the key. A forced false from `SimulateRace` should give one skipped race, and `DefaultSinkEnabled()` should return its earlier value afterwards. With good content, the passes build and race with the same arguments as today.

@@ -4,8 +4,11 @@
 
 #include "engine/log/Log.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,9 @@
 // benchmark pauses the clock for setup and teardown, leaving SimulateRace as the measured work.
 constexpr const char* kTrack = "night_3";
 
-// Loads everything in the constructor and throws on failure, so an existing Content is complete. A
-// missing routes file also throws, from the JSON parser, and so does a track without a route, from
-// at().
+// Loads everything in the constructor and throws on failure, so an existing Content is complete. The
+// exception's text ends up in the report, so a routes file that is missing, malformed or without the
+// track is named in it, as the loaders name their own files.
 struct Content {
   std::shared_ptr<MData> data;
   MLevel level;
@@ -39,9 +42,16 @@
     auto l = MLevel::LoadFile(assets + "/levels/" + kTrack + ".json", &error);
     if (!l) throw std::runtime_error(error);
     level = *l;
-    std::ifstream in(assets + "/../tests/simulation/level/data/routes.json");
-    const auto routes = nlohmann::json::parse(in);
-    for (const auto& p : routes.at(kTrack)) route.push_back({p["x"].get<float>(), p["y"].get<float>()});
+    const std::string routesPath = assets + "/../tests/simulation/level/data/routes.json";
+    std::ifstream in(routesPath);
+    if (!in) throw std::runtime_error("cannot open " + routesPath);
+    try {
+      const auto routes = nlohmann::json::parse(in);
+      // at() throws for a missing coordinate, which [] on a const object does not.
+      for (const auto& p : routes.at(kTrack)) route.push_back({p.at("x").get<float>(), p.at("y").get<float>()});
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(routesPath + ": " + e.what());
+    }
   }
 };
 
@@ -51,8 +61,47 @@
   return content;
 }
 
+// The content, or null after marking the run as skipped with the reason. An exception leaving a
+// benchmark function would end the program, and with it the benchmarks still to come.
+const Content* ContentOrSkip(benchmark::State& state) {
+  try {
+    return &TheContent();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("content not loaded: ") + e.what()).c_str());
+    return nullptr;
+  }
+}
+
+// Turns the default sink off while it lives and then puts it back as it was. Only the last error
+// line is kept: storing every line, as LogCapture does, would add to the measured time.
+class QuietLog {
+ public:
+  QuietLog() : previousDefault_(engine::Log::DefaultSinkEnabled()) {
+    engine::Log::SetDefaultSinkEnabled(false);
+    sink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+      if (level == engine::LogLevel::Error) lastError_ = text;
+    });
+  }
+  ~QuietLog() {
+    engine::Log::RemoveSink(sink_);
+    engine::Log::SetDefaultSinkEnabled(previousDefault_);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  const std::string& LastError() const { return lastError_; }
+  void Clear() { lastError_.clear(); }
+
+ private:
+  std::string lastError_;
+  int sink_ = 0;
+  bool previousDefault_;
+};
+
 void BM_BuildBusiestTrack(benchmark::State& state) {
-  const Content& c = TheContent();
+  const Content* content = ContentOrSkip(state);
+  if (!content) return;
+  const Content& c = *content;
   GameSettings settings;
   for (auto _ : state) {
     engine::PhysicsWorld2D world;
@@ -66,8 +115,10 @@
 BENCHMARK(BM_BuildBusiestTrack)->Unit(benchmark::kMillisecond);
 
 void BM_EightSlugRaceOnBusiestTrack(benchmark::State& state) {
-  engine::Log::SetDefaultSinkEnabled(false);  // a line per coin would swamp the report
-  const Content& c = TheContent();
+  const Content* content = ContentOrSkip(state);
+  if (!content) return;
+  const Content& c = *content;
+  QuietLog quietLog;  // a line per coin would swamp the report
   std::int64_t ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,10 +145,17 @@
       race->AddPlayer(i, testing::ManualTrace(shifted, 2.0f + 0.1f * static_cast<float>(i), testing::LevelOneSlug(),
                                               static_cast<int>(shifted.size()) - 4));
     }
+    quietLog.Clear();  // an error of the setup is not the race's
     state.ResumeTiming();
     const bool ok = race->manager.SimulateRace(race->match, race->match.players, 5, level->GetEnemies(),
                                                level->Coins(), true, false);
-    if (!ok) state.SkipWithError("race failed");
+    if (!ok) {
+      const std::string& cause = quietLog.LastError();
+      state.SkipWithError((cause.empty() ? std::string("race failed") : "race failed: " + cause).c_str());
+      // A skipped state must not be paused again, and the loop does not end by itself. The level is
+      // declared after the race, so it is still destroyed first.
+      break;
+    }
     ticks += race->manager.CurrentTick();
     state.PauseTiming();
     level.reset();  // its colliders live in the race's world
